When one of the scene's checks fails, its complaint often leaves out what it found. A torn configuration is printed whole without saying where it goes wrong, wrong values and a wrong mode are reported without the values or the mode, a leftover snmpd.new without its contents, and a leftover lock without its holder. Torture failures may be hard to repeat, so the exception text has to be enough to start from. Make these complaints, and the one about the tree, state what was found or expected. What passes and what fails must stay the same.

The checks here decide correctly, but most of them discard what they learned at the moment they fail. `demandPublished` compares `confStates()` with three copies of `state` and then throws only "the configuration does not have the last values". The states it has just read are gone, although they are the first thing I would want to know. The mode check has the same problem: it holds the permission bits in `status` and says only "its mode is another". These are torture tests, so a failure probably depends on timing, and running again to learn more may not help.

The complaint about a torn configuration has the opposite problem. It appends the whole text, but gives no hint where that text departs from what `configuration(states)` builds. A reader has to rebuild the expected text by hand and compare. The kinds of damage this check exists for, such as a lost newline or a blank in place of a tab, are also nearly invisible in raw output.

For that check I want the first differing line, as found and as due. `firstDifference` returns an empty string exactly when the two texts are equal, so `demand(difference.empty(), ...)` has the same verdict as the present comparison. I keep the full text at the end of the message, because the lines after the first difference can matter too. A complete line-by-line comparison would be more code for little gain, since one torn place usually shifts everything behind it.

Finding the line is simple because both texts are identical up to the mismatch, so the line containing it starts at the same offset in both. Each line keeps its newline. With "a\nb" found and "a\nb\n" due, the result is `line 2 is "b" instead of "b\n"`, whereas without the newline both sides would look alike. If the found text ends early at a line boundary, its line is shown as `""`, and the same holds for the due side when there is surplus text at the end.

To make tabs and newlines readable I use the JSON library that this code already works with, since dumping a string escapes them and adds the quotes. The default `dump` throws on invalid UTF-8, and a damaged file is just where stray bytes could appear. An exception from the library would then hide the real complaint, so I ask for the `replace` error handler, which substitutes such bytes instead.

For the values, take a configuration whose contact and name are of state 3 while its location is still old, checked against state 3. The present lines throw the fixed sentence. The new ones add "it has contact 3, location old, name 3 where each has to be 3", which shows at once that a single value was left behind. `inWords` prints `OLD` as a word, because -1 in a message would only raise a question.

For the mode, a file left at 0600 gives "its mode is another" now and "its mode is another: 0600 instead of 0640" afterwards. At present a failing `stat` ends in the same complaint. If I printed the mode in that case, the zeroed structure would yield a mode that no file ever had. I therefore check `stat` by itself, with its own text, "its mode cannot be read". It still throws at the same point, so only the wording differs.

Locks need a little more care. `isLocked` answers yes or no through `lockf` with `F_TEST`, which does not tell who holds the lock. `fcntl` with `F_GETLK` does, and replacing `lockf` by it entirely is tempting. But the outcome of `F_GETLK` depends on the lock type one asks about, and a write lock could also conflict with read locks that `lockf` lets pass. That would make the check stricter without anyone asking for it. So `lockf` remains the judge, and `F_GETLK` is consulted only after `lockf` has failed.

That order leaves a small window in which the lock can be released between the two calls. `F_GETLK` then reports `F_UNLCK`, and I must not turn that into "unlocked", because the present code would have complained. The same applies when the call fails or gives no usable process number, as happens with locks that belong to an open file description. All of these become `UNKNOWN`, which is -1 and so still differs from 0, the value for no lock. A file that cannot be opened still counts as unlocked.

`demandNoLocks` can also compare the holder with `pid()`, since the base class offers the daemon's process number. A lock held by the daemon itself points to a different mistake than one held by some other process, so the message distinguishes the two. With process 4711 holding the tree and the daemon being another process, the text ends in "by process 4711". The files are still checked in the same order, and the first locked one still throws.

Two smaller complaints remain in `demandPublished`. The one about the tree already prints the tree but not the state it should show, so I add the state. The one about snmpd.new gets the file's contents, which probably tell how far the writer came. `read` returns an empty string for an absent file, so building that message while the check passes is harmless. The existing beginnings of these messages stay as they are, in case something matches on them.

The callers in the torture tests use `confStates`, `demandPublished` and `demandNoLocks` as plain statements or compare the returned states, and none of those signatures change. The new helpers stay in the unnamed namespace. If I pin anything down in a test, it is a configuration with its last newline missing, a mode of 0600, and a lock held by a forked child whose process number must appear in the complaint. An undamaged scene has to pass as before.

@@ -4,14 +4,17 @@
  * entry carry "stateN". confStates reads the state of each value back and demands that the text be
  * exactly what configuration would write for those states, so torn, doubled or reordered text is
  * caught. demandPublished joins that with the tree, the absent snmpd.new and the absent locks;
- * every check throws through demand.
+ * every check throws through demand. The complaints say what was found: the first torn line, the
+ * states read, the mode, what snmpd.new holds, and which process holds a lock.
  */
 #include "tests/torture/scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,26 @@
 
 // In memory, where it can be: what is synced need not reach a disk, and a file is read page by page beside its writer.
 const bool IN_MEMORY = access("/dev/shm", W_OK) == 0 && setenv("TEST_TMPDIR", "/dev/shm", 0) == 0;
+
+// Escaped, so that a tab, a blank and a missing newline can be told apart; bytes that are no UTF-8 are replaced.
+std::string quoted(const std::string& text) {
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The first line that is not as it is due, empty when the texts are equal.
+std::string firstDifference(const std::string& found, const std::string& due) {
+    if (found == due) return "";
+    const auto at = std::mismatch(found.begin(), found.end(), due.begin(), due.end()).first;
+    const auto number = 1 + std::count(found.begin(), at, '\n');
+    // Up to the difference the texts are the same, so the line starts at the same place in both.
+    const size_t start = std::string(found.begin(), at).rfind('\n') + 1; // 0 in the first line
+    // With its newline, which can be all that differs.
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return quoted(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(number) + " is " + line(found) + " instead of " + line(due);
+}
 
 // Longer than a buffer; a key is there without a value of ours, one without its newline, one not at all.
 std::string configuration(const ConfStates& states) {
@@ -38,13 +61,34 @@
     return text;
 }
 
-// lockf's F_TEST fails when another process holds a lock on the file; a file that cannot be opened
-// counts as unlocked.
-bool isLocked(const std::string& path) {
+std::string inWords(const ConfStates& states) {
+    const auto word = [&](size_t i) { return states.at(i) == OLD ? "old" : std::to_string(states.at(i)); };
+    return "contact " + word(0) + ", location " + word(1) + ", name " + word(2);
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+constexpr pid_t UNKNOWN = -1; // a lock's holder that cannot be told
+
+// The process that holds a lock on the file, 0: none. lockf's F_TEST decides, which fails when another
+// process holds one; a file that cannot be opened counts as unlocked.
+pid_t lockHolder(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    const bool locked = fd != -1 && lockf(fd, F_TEST, 0) != 0;
+    pid_t holder = 0;
+    if (fd != -1 && lockf(fd, F_TEST, 0) != 0) {
+        // Every lock is in the way of a write lock on the whole file. It may be gone by now, but it was there.
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const bool told = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
+        holder = told ? lock.l_pid : UNKNOWN;
+    }
     if (fd != -1) close(fd);
-    return locked;
+    return holder;
 }
 
 } // namespace
@@ -83,26 +127,36 @@
             states.at(i) = std::stoi(match[1]);
     }
     // Rebuilding the text from the states found is what proves it whole.
-    demand(text == configuration(states), "the configuration is torn: " + text);
+    const std::string difference = firstDifference(text, configuration(states));
+    demand(difference.empty(), "the configuration is torn: " + difference + ", in: " + text);
     struct stat status = {};
+    demand(stat(path(CONF).c_str(), &status) == 0, "its mode cannot be read");
     // Only the permission bits are compared, and they must still be 0640.
-    demand(stat(path(CONF).c_str(), &status) == 0 && (status.st_mode & 07777) == CONF_MODE, "its mode is another");
+    const mode_t mode = status.st_mode & 07777;
+    demand(mode == CONF_MODE, "its mode is another: " + octal(mode) + " instead of " + octal(CONF_MODE));
     return states;
 }
 
 void Scene::demandNoLocks() const {
-    for (const char* file : {CONF, TREE, RST_LOG, DAEMON_LOG})
-        demand(!isLocked(path(file)), std::string("a lock is left on ") + file);
+    for (const char* file : {CONF, TREE, RST_LOG, DAEMON_LOG}) {
+        const pid_t holder = lockHolder(path(file));
+        const std::string who = (holder == pid() ? "the daemon, process " : "process ") + std::to_string(holder);
+        demand(holder == 0, std::string("a lock is left on ") + file + " by " +
+                                (holder == UNKNOWN ? "an unknown process" : who));
+    }
 }
 
 void Scene::demandPublished(int state) const {
     const std::string tree = read(TREE);
     demand(tree.find("<Name>state" + std::to_string(state) + "</Name>") != std::string::npos &&
                tree.ends_with("</QPRaidStorageDeviceTree>\n"),
-           "the tree is not that of the machine: " + tree);
+           "the tree is not that of the machine, which is in state " + std::to_string(state) + ": " + tree);
     // All three values must be of the state, not only the tree.
-    demand(confStates() == ConfStates{state, state, state}, "the configuration does not have the last values");
-    demand(!std::filesystem::exists(path(NEW_CONF)), "snmpd.new is left");
+    const ConfStates states = confStates();
+    demand(states == ConfStates{state, state, state},
+           "the configuration does not have the last values: it has " + inWords(states) + " where each has to be " +
+               std::to_string(state));
+    demand(!std::filesystem::exists(path(NEW_CONF)), "snmpd.new is left: " + read(NEW_CONF));
     demandNoLocks();
 }
 
